The TaskColorForm tests check the enabled controls only for a freshly opened form. Nothing checks them after the user ticks or clears a colour box, or that ticking a box for an item without its own colour stores the colour on show. Please cover both, including black and the folder case. Opening should also be checked for the while-open flag, the folder state, the smallest value that counts as a set colour, and stored icons outside 0 to 4. Icon selection needs its lower limit and last valid icon checked. The form's behaviour must not change.

The form stands in for a dialog, so most of its life comes after construction: the user ticks a box, picks an icon and presses OK. The present checks of TextButtonEnabled, BackgroundButtonEnabled and WhileOpenEnabled sit in the loop over the opening cases, where the form is const. They prove that the answers are right for the stored values, but they say nothing about whether those answers move when text_check or background_check changes.

That gap matters because the header defines all three answers in terms of the current checks. If somebody later computed them once in the constructor and kept them in members, the opening table would still pass, while the dialog would leave its buttons grey after a tick. I want a test that opens a task without colours, ticks the text box, swaps to the background box, then clears both, and reads the enabled state after each step. A folder gets the same treatment with both boxes ticked, because its buttons must be enabled while the while-open choice stays disabled.

The second gap is the ordinary first use of the dialog: the item has no colour, the default is on show, and the user simply ticks the box. The existing Result test starts from 0xFF0000FF and 0xFF00FF00, so both checks are on from the start. I open a form with 0 for both colours and with the defaults 0x000000 and 0xA0FFFF, then tick the boxes. Result has to give 0xFF000000 for the text and 0xFFA0FFFF for the background.

Black is the valuable choice for the text default. A form that returned the plain 24 bits would give 0 here, which means "no colour", so the user's tick would be lost silently. The same test sets color_while_open with only the text check on and expects the flag to survive in Result, since the header clears it only when both checks are off. Ticking the background box, clearing it and ticking it again must give 0xFFA0FFFF, then 0, then 0xFFA0FFFF. I use the background for that round trip because a form that zeroed the colour on the way would go unnoticed with black.

On opening, the neighbouring rows show where the threshold for a set colour is tested so far. 0xFFFFFF and 0x800000 are not set, while the set values in the rows around them carry 0xFF in the top byte. An implementation that tested for a top byte of exactly 0xFF would satisfy those rows, although the documented rule is "any value above 0xFFFFFF". A row with 0x1000000 as the text colour and 0xFFFFFF as the background puts both sides of the limit next to each other: the text check is on with colour 0, and the background check is off with 0x445566 on show.

The header also says that a stored icon outside 0 to 4 selects icon 0. I add rows for 5 and -2, the nearest values beyond the range and beyond -1. Both expect CurrentIcon to be 0. Stored values come from callers, so the constructor is the only place where the form can bring them into range, and SelectIcon's own range check does not help there.

The loop can also compare form.color_while_open and IsFolder with the values in c.in, without new columns in the table. I considered a separate expected column for the flag, but in these rows the form should open with what was stored, so a column would only repeat the input. I leave out the combination of a stored true flag and no colours, because the header settles only what Result gives in that case, not what the open form holds.

For SelectIcon, the existing check tries 5 while icon 0 is selected. Trying -1 at that same point would prove little: a form that treated -1 as 0 would also return false and stay at 0, because 0 is already current. So I first select 4, which also shows that the last icon is accepted, and only then try -1. The call must return false and CurrentIcon must still be 4, whereas a form that mapped -1 to 0 would return true and move to 0.

I prefer two new tests to stretching the existing Result test. That test is about clearing colours, starting from a form where everything is set, and its sequence is easy to follow as it stands. The new sequences start from the opposite state and would need a second form in the middle of it. Separate names also tell a reader at once whether the enabled state or the stored colour is broken.

Nothing outside the tests has to change, since every expectation follows from the comments and inline members in the header. I deliberately assert nothing about the folder field or the icon that Result gives for a folder, because the header does not spell those out and a guess could turn an accident into a requirement.

@@ -28,6 +28,10 @@
         {"background only", {0, 0xFF00FF00u, true, false, 4}, false, true, 0x112233, 0x00FF00, 4, true},
         {"values at 0xFFFFFF are not set", {0xFFFFFFu, 0x800000u, false, false, 1}, false, false, 0x112233,
          0x445566, 1, false},
+        {"smallest set value", {0x1000000u, 0xFFFFFFu, false, false, 4}, true, false, 0, 0x445566, 4, true},
+        // Like -1, any other icon outside 0 to 4 opens as 0.
+        {"icon after the last", {0, 0, false, false, 5}, false, false, 0x112233, 0x445566, 0, false},
+        {"icon below -1", {0, 0, false, false, -2}, false, false, 0x112233, 0x445566, 0, false},
         {"folder", {0xFF0000FFu, 0xFF00FFFFu, false, true, 9}, true, true, 0x0000FF, 0x00FFFF, 0, false},
     };
     for (const Case& c : cases) {
@@ -41,6 +45,8 @@
         EXPECT_EQ(form.TextButtonEnabled(), c.textCheck);
         EXPECT_EQ(form.BackgroundButtonEnabled(), c.backgroundCheck);
         EXPECT_EQ(form.WhileOpenEnabled(), c.whileOpenEnabled);
+        EXPECT_EQ(form.color_while_open, c.in.color_while_open);
+        EXPECT_EQ(form.IsFolder(), c.in.folder);
     }
 }
 
@@ -67,6 +73,37 @@
     // 5 is not accepted, and the icon chosen before stays.
     EXPECT_FALSE(form.SelectIcon(5));
     EXPECT_EQ(form.CurrentIcon(), 0);
+    // 4 is the last icon. -1 is tried from there, as it must not count as 0 here.
+    EXPECT_TRUE(form.SelectIcon(4));
+    EXPECT_FALSE(form.SelectIcon(-1));
+    EXPECT_EQ(form.CurrentIcon(), 4);
+}
+
+TEST(TaskColorForm, ControlsFollowTheChecksAfterOpening)
+{
+    TaskColorForm task(TaskColorValues{0, 0, false, false, 0}, 0, 0);
+    task.text_check = true;
+    EXPECT_TRUE(task.TextButtonEnabled());
+    EXPECT_FALSE(task.BackgroundButtonEnabled());
+    EXPECT_TRUE(task.WhileOpenEnabled());
+
+    task.text_check = false;
+    task.background_check = true;
+    EXPECT_FALSE(task.TextButtonEnabled());
+    EXPECT_TRUE(task.BackgroundButtonEnabled());
+    EXPECT_TRUE(task.WhileOpenEnabled());
+
+    task.background_check = false;
+    EXPECT_FALSE(task.BackgroundButtonEnabled());
+    EXPECT_FALSE(task.WhileOpenEnabled());
+
+    // A folder gets its colour buttons, but not the while-open choice.
+    TaskColorForm folder(TaskColorValues{0, 0, false, true, 0}, 0, 0);
+    folder.text_check = true;
+    folder.background_check = true;
+    EXPECT_TRUE(folder.TextButtonEnabled());
+    EXPECT_TRUE(folder.BackgroundButtonEnabled());
+    EXPECT_FALSE(folder.WhileOpenEnabled());
 }
 
 TEST(TaskColorForm, ResultClearsUncheckedColoursAndTheFlagWithoutColours)
@@ -92,3 +129,24 @@
     EXPECT_EQ(out.bgcolor, 0u);
     EXPECT_FALSE(out.color_while_open);
 }
+
+TEST(TaskColorForm, TurningACheckOnStoresTheColourShown)
+{
+    TaskColorForm form(TaskColorValues{0, 0, false, false, 0}, 0x000000, 0xA0FFFF);
+    // The default text colour is black, which must come out as a set colour and not as 0. The text
+    // alone is enough to keep color_while_open.
+    form.text_check = true;
+    form.color_while_open = true;
+    const TaskColorValues out = form.Result();
+    EXPECT_EQ(out.color, 0xFF000000u);
+    EXPECT_EQ(out.bgcolor, 0u);
+    EXPECT_TRUE(out.color_while_open);
+
+    // Turning a check off and on again brings its colour back.
+    form.background_check = true;
+    EXPECT_EQ(form.Result().bgcolor, 0xFFA0FFFFu);
+    form.background_check = false;
+    EXPECT_EQ(form.Result().bgcolor, 0u);
+    form.background_check = true;
+    EXPECT_EQ(form.Result().bgcolor, 0xFFA0FFFFu);
+}
